Squad name draws are sometimes off by one: when the random number falls just below a boundary, the next word or the next higher number is picked. Each draw should give exactly the word or number its random number belongs to, still using one random number per code.

Both kinds of random piece in a squad name scale NextRandom by a count, take the floor and shift by one, and both do the arithmetic in float. NextRandom returns a multiple of 1/2^24, which a float holds exactly, but the scaled value may need more than 24 significant bits. The word draw in ExpandTemplate is worse off, because it also adds 1.0f before FloorInteger sees the value, so it has a second chance to round up to a whole number. Once that happens, the floor is one too high.

Take a list with Count 7 and the draw 2396745/2^24. The product is 1 - 2^-24, which a float still holds, but adding 1.0f gives a tie that rounds to 2.0, so k is 2 although the draw belongs to word 1. For a number with n = 99, the draw 12201611/2^24 gives a product of 72 - 63/2^24. Neighbouring floats just below 72 are 128/2^24 apart, so the product becomes 72 and the text reads 73. With exact arithmetic the results are word 1 and number 72.

Moving the + 1 outside FloorInteger in the word draw, as RandomNumberText already does, would cure the first example but not the second. Doing the product in double cures both: 24 bits times an int16_t fits easily in a double, so nothing rounds before the floor, and FloorInteger already takes a double. I want one helper for both draws, so that words and numbers cannot drift apart again. It returns an int16_t in 1..n, and RandomNumberText only turns that into text with the sign place.

Each code must still consume exactly one random number, because the generator is never seeded and an extra or missing draw would shift everything after it. A list with Count 0 still draws and still gets k = 1, and the existing bounds check on k stays as it is. The only visible difference is the rare draw that used to round up, which now gives the word or number one lower. A test can set RandomSeed to the state just before each of the two draws above and check for the first word of a seven-word list and for 72 from a 1..99 code.

@@ -15,9 +15,17 @@
         list.Words[k++] = word;
 }
 
-// A whole number 1..n drawn from one random number, as text with a sign place.
+// A whole number 1..n drawn from one random number. The product is taken in double, which holds
+// it exactly: in single precision a value just below a whole number can round up to it, and the
+// draw then comes out one too high.
+int16_t RandomUpTo(Game& g, int16_t n) {
+    const double scaled = static_cast<double>(NextRandom(g)) * static_cast<double>(n);
+    return static_cast<int16_t>(FloorInteger(scaled) + 1);
+}
+
+// Such a number as text with a sign place.
 std::string RandomNumberText(Game& g, int16_t n) {
-    return SignedNumberText(FloorInteger(NextRandom(g) * static_cast<float>(n)) + 1);
+    return SignedNumberText(RandomUpTo(g, n));
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
         i += 2;
         if (code >= '1' && code <= '9') {
             const WordList& list = g.WordLists[static_cast<size_t>(code - '0')];
-            const int16_t k = FloorInteger(NextRandom(g) * static_cast<float>(list.Count) + 1.0f);
+            const int16_t k = RandomUpTo(g, list.Count);
             if (k >= 1 && k < static_cast<int16_t>(list.Words.size()))
                 result += list.Words[static_cast<size_t>(k)];
             continue;
